When `WriteToMemory` returns false, the caller can still lose data. The resource images named in the options are emptied before any object is written, and a file that turns out too large is refused after the output array has been cleared. `WriteToFile` has the same effect on the images when the disk write fails.

A write that returns false should leave the caller's output array and both resource images exactly as they were. Successful writes must produce the same bytes as today. It is acceptable that an image array holds a different buffer after a success.

`WriteToMemory` treats the caller's arrays as its own workspace. Near the top it walks over `options.gpuResourceImage` and `options.streamedResourceImage` and calls `clear()` on each one that is given. At that point no object has been written, so every later `return false` hands back images that are empty, partly filled or completely refilled. The comment above the function says so openly: resource images may already have been cleared or filled.

The output array has a smaller version of the same problem. It survives until the joining step, which starts with `out.clear()`, then computes the sizes, and then refuses anything above `0x7fffffff` bytes. The comment at that check admits that `out` has already been cleared. The `out.reserve` call comes later still, so a failed allocation also costs the caller the old contents.

The cause is order: destructive steps run before the last decision is made. For `out` I only need to reorder. Every number that goes into the header follows from the metadata size, the object placement, the version and the alignment, and all of these are known before a single byte is appended. I can therefore compute them first, refuse if necessary, reserve, and only then clear.

`reserve` suits this well because it returns false with nothing changed when the memory cannot be had. It does nothing when the capacity already suffices, so a caller that passes the same array again and again still reuses its buffer. I considered building the file in a second array and swapping it in, but that would give up this reuse and gain nothing, because no append can run short of room once the reserve has succeeded.

Reordering cannot help the images. Objects append their bulk data to an image while they are being written, and the stored offset is the position inside that image. The data has to go somewhere before I know whether the write succeeds, so I need staging arrays. They start empty, just like a cleared image, so the offsets stored in the object records come out the same as today.

Handing the staged data over must not fail, or the problem just moves to the end. Copying into the caller's array may need an allocation, and `assign` sets the size to zero before it tries to reserve, so a shortage would leave the image empty. `swap` only exchanges pointers, sizes and labels, and it is `noexcept`. It does exchange the memory label too, so I create each staging array with the label of the array it stands for, and the caller's array keeps its accounting.

One combination needs care. Nothing stops a caller from passing the same array for both kinds, and today that works: both kinds append to one array and the offsets stay consistent. Two separate staging arrays would break it, because only one of them could be handed over and offsets from both would begin at zero. When the two targets are equal, `Streamed()` therefore returns the same staging array as `GPU()`, and the hand-over swaps just once. Two null targets take the same path and give null, so an object that asks for an image that is not there is still written without one.

The refusal of big-endian writes with an image stays, and it becomes a single condition. It still cannot damage anything, because nothing has been touched when it runs. I keep it before the staging arrays are made, since there is no reason to set them up for a write that will not happen.

`WriteToFile` needs its own attention. It calls `WriteToMemory` and then writes the stream, so once the in-memory write succeeds, the images would be replaced even if the stream then fails. I give it the same staging object, pass a copy of the options that points at the staging arrays, and hand over after `close()` has reported no failure. The inner call still receives null where the caller gave null and a real array where the caller gave one, so the big-endian rule behaves the same through both functions. The path itself is still opened with `trunc` as it is now. This change concerns the caller's arrays, and it makes no new promise about a file whose disk write fails.

For the joining step I split the arithmetic from the appending. `PlanFile` fills a small structure with the metadata size, data offset, object range and file size, and it returns false above the limit. `AppendFile` then writes the header, the metadata and the objects in the format's order from those numbers. I could have kept the code inline and simply moved `clear()` down, but it was the mixture of computing and writing that allowed the clear to sit above the check. With two functions, the one that decides has no access to `out` at all.

Take an example with a `dataAlignment` of `0x80000000`, a current format version and a forge without objects. The value is a power of two, so the header and metadata round up to a data offset of 2147483648, which is above the limit of 2147483647. If `out` holds 500 bytes and the GPU image holds 100, the present code returns false with both sizes at 0. With the new order it returns false, `out` still has its 500 bytes, and the image still has its 100.

On the success side, a header and metadata of 1000 bytes together with an alignment of 4096 still give a data offset of 4096, and 21 bytes of object data give a file of 4117 bytes. For versions before 9, the byte order mark still counts toward the metadata size and is still written just before the metadata. The final comparison of `out.size()` with the planned size stays as well. It can only fail if the plan and the appending disagree, which would be a programming error, and the images are handed over after it.

There are two costs. During a write the old image contents and the new ones exist at the same time, where the present code may reuse the caller's buffer. After a success the caller's image array owns a different buffer, so a pointer taken from `data()` before the write must not be used afterwards. Such a pointer is already unsafe today whenever the image grows, so I consider this acceptable.

Tests should pin down the refusals first. The oversized alignment is a cheap way to reach the size limit without gigabytes of data, and it can check `out` and both images in one case. A `WriteToFile` to a path in a directory that does not exist should return false with the images unchanged. For successful writes, I would fill an image with old bytes, write an object that stores bulk data, and check that the image holds only the new data. I would repeat that with one array passed for both kinds, and compare complete files for a version before 9 and for version 9.

@@ -4,7 +4,8 @@
  * a write then turns each object into its own byte array, places the arrays, describes them in a
  * metadata block and joins everything behind a header. Type trees serve twice: they are stored for
  * readers and they steer the byte swapping. While objects are written, a thread-local table and a
- * temporary hook turn instance IDs into file and path IDs.
+ * temporary hook turn instance IDs into file and path IDs. The caller's output array and resource
+ * images are changed only once nothing can refuse the write any more.
  */
 #include "Tools/DataForge/DataForge.h"
 
@@ -121,6 +122,52 @@
 private:
     const PersistentManagerHooks* m_Previous;
     PersistentManagerHooks m_Hooks = {};
+};
+
+// Collects the bulk data of one write apart from the caller's resource images, so that a write that
+// fails leaves them as they were. A null target means that the write has no image of that kind.
+class StagedResourceImages
+{
+public:
+    StagedResourceImages(dynamic_array<UInt8>* gpu, dynamic_array<UInt8>* streamed)
+        : m_GPUTarget(gpu), m_StreamedTarget(streamed), m_GPU(LabelFor(gpu)), m_Streamed(LabelFor(streamed))
+    {
+    }
+    StagedResourceImages(const StagedResourceImages&) = delete;
+    StagedResourceImages& operator=(const StagedResourceImages&) = delete;
+
+    // The arrays to write to in place of the caller's; null where the caller gave none.
+    dynamic_array<UInt8>* GPU() { return m_GPUTarget != nullptr ? &m_GPU : nullptr; }
+    dynamic_array<UInt8>* Streamed()
+    {
+        // One array given for both kinds receives the data of both, so they must share the staged
+        // array too; otherwise the offsets of both kinds would start at zero.
+        if (m_StreamedTarget == m_GPUTarget)
+            return GPU();
+        return m_StreamedTarget != nullptr ? &m_Streamed : nullptr;
+    }
+    // Replaces the contents of the caller's images. Swapping needs no memory, so this cannot fail.
+    void HandOver()
+    {
+        if (m_GPUTarget != nullptr)
+            m_GPUTarget->swap(m_GPU);
+        if (m_StreamedTarget != nullptr && m_StreamedTarget != m_GPUTarget)
+            m_StreamedTarget->swap(m_Streamed);
+    }
+
+private:
+    // A swap exchanges the labels as well, so a staged array carries the label of its target.
+    static MemLabel LabelFor(const dynamic_array<UInt8>* target)
+    {
+        if (target != nullptr)
+            return target->label();
+        return kMemSerialization;
+    }
+
+    dynamic_array<UInt8>* m_GPUTarget;
+    dynamic_array<UInt8>* m_StreamedTarget;
+    dynamic_array<UInt8> m_GPU;
+    dynamic_array<UInt8> m_Streamed;
 };
 
 // One object's finished data. typeID equals classID for a fixed layout and is negative for a
@@ -192,6 +239,81 @@
     }
     sink.String(external.m_PathName);
 }
+
+// The sizes and offsets of one file, all known before its first byte is written.
+struct FilePlan
+{
+    // As the header states it: before format 9 it includes the byte order mark.
+    UInt64 metadataSize = 0;
+    // Zero before format 9.
+    UInt64 dataOffset = 0;
+    // The object data's range, counted from the file's start.
+    UInt64 objectBase = 0;
+    UInt64 objectEnd = 0;
+    UInt64 fileSize = 0;
+};
+
+// False when the file would be larger than the format can describe.
+bool PlanFile(UInt32 version, UInt64 dataAlignment, UInt64 metadataBytes, UInt64 firstObject, UInt64 dataSize,
+              FilePlan& plan)
+{
+    // From format 9 on the metadata precedes the objects and the data starts at an aligned offset:
+    // with a dataAlignment of 4096, a header and metadata of 1000 bytes together put it at 4096.
+    // Older formats put the metadata last.
+    if (version >= 9)
+    {
+        plan.metadataSize = metadataBytes;
+        plan.dataOffset = AlignUp(kSerializedFileHeaderSize + metadataBytes, dataAlignment);
+        plan.objectBase = plan.dataOffset;
+        plan.objectEnd = plan.objectBase + dataSize;
+        plan.fileSize = plan.objectEnd;
+    }
+    else
+    {
+        // The extra byte is the byte order mark written just before the metadata at the end of the
+        // file; newer formats keep it in the header.
+        plan.metadataSize = metadataBytes + 1;
+        plan.objectBase = firstObject;
+        plan.objectEnd = plan.objectBase + dataSize;
+        plan.fileSize = plan.objectEnd + plan.metadataSize;
+    }
+    // Offsets and sizes are stored as signed 32-bit numbers, so this is the largest file they can
+    // describe.
+    return plan.fileSize <= 0x7fffffffu;
+}
+
+// Appends the header, then the parts in the format's order, to an empty array.
+void AppendFile(dynamic_array<UInt8>& out, UInt32 version, bool swap, const FilePlan& plan,
+                const dynamic_array<UInt8>& metadata, const EngineVector<WrittenObject>& objects,
+                const EngineVector<UInt64>& starts)
+{
+    ByteSink file(out, swap);
+    UInt8 header[kSerializedFileHeaderSize] = {};
+    ByteSink::BigEndianUInt32(header + 0, UInt32(plan.metadataSize));
+    ByteSink::BigEndianUInt32(header + 4, UInt32(plan.fileSize));
+    ByteSink::BigEndianUInt32(header + 8, version);
+    ByteSink::BigEndianUInt32(header + 12, UInt32(plan.dataOffset));
+    if (version >= 9)
+        header[16] = swap ? 1 : 0;
+    file.Bytes(header, sizeof(header));
+    if (version >= 9)
+        file.Bytes(metadata.data(), metadata.size());
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        // Fills the gap left by alignment; before the first object this also covers the space
+        // between the header or metadata and the data.
+        file.ZerosTo(std::size_t(plan.objectBase + starts[i]));
+        file.Bytes(objects[i].bytes.data(), objects[i].bytes.size());
+    }
+    // Matters when there are no objects: the loop above then pads nothing, yet the file size counts
+    // the bytes up to the start of the data.
+    file.ZerosTo(std::size_t(plan.objectEnd));
+    if (version < 9)
+    {
+        file.Number(UInt8(swap ? 1 : 0));
+        file.Bytes(metadata.data(), metadata.size());
+    }
+}
 } // namespace
 
 DataForge::DataForge() = default;
@@ -239,8 +361,9 @@
 }
 
 // Works in four passes: write the objects, place them, build the metadata, then join the file. The
-// metadata needs the placements, and the header needs the metadata's size. Failures up to the size
-// check leave out untouched, though resource images may already have been cleared or filled.
+// metadata needs the placements, and the header needs the metadata's size. A refused write leaves
+// out and the resource images as they were: bulk data is staged until the file is complete, and out
+// is cleared only when the file's size is accepted and its memory is reserved.
 bool DataForge::WriteToMemory(const DataForgeOptions& options, dynamic_array<UInt8>& out) const
 {
     const UInt32 version = options.formatVersion;
@@ -248,16 +371,10 @@
         options.dataAlignment < kObjectAlignment || (options.dataAlignment & (options.dataAlignment - 1)) != 0)
         return false;
     const bool swap = options.bigEndian;
-    for (dynamic_array<UInt8>* image : {options.gpuResourceImage, options.streamedResourceImage})
-    {
-        if (image == nullptr)
-            continue;
-        // A big-endian write is refused as soon as an image is given, before either image has been
-        // cleared.
-        if (swap)
-            return false;
-        image->clear();
-    }
+    // A big-endian write is refused as soon as an image is given.
+    if (swap && (options.gpuResourceImage != nullptr || options.streamedResourceImage != nullptr))
+        return false;
+    StagedResourceImages images(options.gpuResourceImage, options.streamedResourceImage);
 
     // Each object's data and, per type, the tree it was written with: the class ID names the type of a class whose
     // layout is fixed; each distinct layout of a class whose layout follows the instance gets a negative type ID.
@@ -350,9 +467,10 @@
             if (!writeObject(pathID, classID, typeID, tree->second,
                              [&](BinaryWrite& transfer)
                              {
-                                 transfer.AttachResourceImage(options.gpuResourceImage,
-                                                              ResourceImage::kResourceImageGPU);
-                                 transfer.AttachResourceImage(options.streamedResourceImage,
+                                 // The staged arrays serve all objects of this write, so each
+                                 // object's data follows that of the objects before it.
+                                 transfer.AttachResourceImage(images.GPU(), ResourceImage::kResourceImageGPU);
+                                 transfer.AttachResourceImage(images.Streamed(),
                                                               ResourceImage::kResourceImageStreamed);
                                  // The behaviour's own fields go first and the script fields after
                                  // them, the order in which AppendScriptFieldNodes extends the
@@ -427,75 +545,41 @@
     if (version >= 5)
         meta.String(options.userInformation);
 
-    // Header, then the parts in the format's order.
+    FilePlan plan;
+    if (!PlanFile(version, options.dataAlignment, metadata.size(), firstObject, dataSize, plan))
+        return false;
+    // A failed reserve changes nothing, so out must not be cleared before it has succeeded.
+    if (!out.reserve(UInt32(plan.fileSize)))
+        return false;
     out.clear();
-    ByteSink file(out, swap);
-    UInt8 header[kSerializedFileHeaderSize] = {};
-    UInt64 dataOffset = 0;
-    UInt64 metadataSize;
-    UInt64 fileSize;
-    // From format 9 on the metadata precedes the objects and the data starts at an aligned offset:
-    // with a dataAlignment of 4096, a header and metadata of 1000 bytes together put it at 4096.
-    // Older formats put the metadata last.
-    if (version >= 9)
-    {
-        metadataSize = metadata.size();
-        dataOffset = AlignUp(kSerializedFileHeaderSize + metadataSize, options.dataAlignment);
-        fileSize = dataOffset + dataSize;
-        header[16] = swap ? 1 : 0;
-    }
-    else
-    {
-        // The extra byte is the byte order mark written just before the metadata at the end of the
-        // file; newer formats keep it in header[16].
-        metadataSize = metadata.size() + 1;
-        fileSize = firstObject + dataSize + metadataSize;
-    }
-    // Offsets and sizes are stored as signed 32-bit numbers, so this is the largest file they can
-    // describe. Here out has already been cleared.
-    if (fileSize > 0x7fffffffu)
-        return false;
-    ByteSink::BigEndianUInt32(header + 0, UInt32(metadataSize));
-    ByteSink::BigEndianUInt32(header + 4, UInt32(fileSize));
-    ByteSink::BigEndianUInt32(header + 8, version);
-    ByteSink::BigEndianUInt32(header + 12, UInt32(dataOffset));
-    if (!out.reserve(UInt32(fileSize)))
-        return false;
-    file.Bytes(header, sizeof(header));
-    if (version >= 9)
-        file.Bytes(metadata.data(), metadata.size());
-    const UInt64 objectBase = version >= 9 ? dataOffset : firstObject;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-    {
-        // Fills the gap left by alignment; before the first object this also covers the space
-        // between the header or metadata and the data.
-        file.ZerosTo(std::size_t(objectBase + starts[i]));
-        file.Bytes(objects[i].bytes.data(), objects[i].bytes.size());
-    }
-    // Matters when there are no objects: the loop above then pads nothing, yet fileSize counts the
-    // bytes up to the start of the data.
-    file.ZerosTo(std::size_t(objectBase + dataSize));
-    if (version < 9)
-    {
-        file.Number(UInt8(swap ? 1 : 0));
-        file.Bytes(metadata.data(), metadata.size());
-    }
+    AppendFile(out, version, swap, plan, metadata, objects, starts);
     // Checks the bytes really appended against the size computed beforehand and already stored in
-    // the header.
-    return out.size() == fileSize;
+    // the header. The reserve made room for all of them, so only a wrong plan could fail here.
+    if (out.size() != plan.fileSize)
+        return false;
+    images.HandOver();
+    return true;
 }
 
 // The whole image is built in memory first, so a refused write leaves an existing file at the path
-// as it was.
+// as it was. The resource images are staged here as well, because the disk write can still fail
+// after the in-memory write has succeeded.
 bool DataForge::WriteToFile(const EngineString& path, const DataForgeOptions& options) const
 {
+    StagedResourceImages images(options.gpuResourceImage, options.streamedResourceImage);
+    DataForgeOptions stagedOptions = options;
+    stagedOptions.gpuResourceImage = images.GPU();
+    stagedOptions.streamedResourceImage = images.Streamed();
     dynamic_array<UInt8> bytes(kMemSerialization);
-    if (!WriteToMemory(options, bytes))
+    if (!WriteToMemory(stagedOptions, bytes))
         return false;
     std::ofstream stream(path.c_str(), std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so the state is read afterwards; it also reports a
     // failed open or write.
     stream.close();
-    return !stream.fail();
-}
+    if (stream.fail())
+        return false;
+    images.HandOver();
+    return true;
+}
